The requests that the batch model sends to the engine are spelled out inside the coroutines that send them. The job list address, the job state request, the cancel request with its body and the settings address are each written in more than one place, and a comment is all that keeps the two cancel bodies alike. Describe each request to the engine once, so that a change to the interface is made in one spot and the coroutines read as batch logic. Methods, addresses, bodies, time limits and failure handling must stay exactly as they are.

The batch model talks to the engine from many coroutines, and almost all of them begin a request in the same way. They declare a `method`, a `path`, a `body` and a `timeout`, and then pass the four to `json`. The names are there for a reason, since values have to be named before a `co_await`. The effect, however, is that the engine's interface is scattered over the whole batch logic.

The repetition goes beyond style, because several requests exist twice. `cancelAll` and `sendCancel` both build a POST to `jobPath(id)` plus `/cancel`, and the comment in `cancelAll` says that its body is the same as the one `sendCancel` sends for all. Nothing but that comment keeps them equal. If one body gained a key, the other would still compile and would quietly ask for something else.

The other duplicates follow the same pattern. `/api/jobs` is written in `go`, in `loadRecent` and in `adopt`. The GET for one job's state is built in `watch` and again in `adopt`. `/api/local/settings` appears in `loadSettings` and in `storeSaveTo`. The JSON time limit `jsonTimeout` is fetched separately in nine functions, although it is the same value each time.

I want one value that describes a request, and one small function per request that builds it. `EngineRequest` holds the method, the path and the optional body, which are the first three arguments that `json` and `raw` take. The builders sit together directly after `jobPath`, so the addresses this code uses can be read from top to bottom in one place.

Sending is then the job of a single coroutine, `ask`. It looks the client up through `live`, adds `jsonTimeout` and awaits `json`. It lets exceptions through, because its callers treat failures differently: some show the error text, `watch` notes it as a failed poll, and others ignore it. An `ask` that swallowed errors or returned a result object would force me to rewrite all of that handling, and the need here is only to describe requests once.

`quietly` remains as the variant whose failure means Null, but it now takes an `EngineRequest` and is built on `ask`. It no longer needs its own test for a missing client. `live` throws `ClientGone` in that case, the `catch (...)` turns it into Null, and the callers get what they get today. `cancelAll` only repeated this pattern with a body, so it becomes a call to `quietly` just like `abandon`.

Smaller steps would also be possible, such as constants for the addresses or a shared function for the cancel body alone. Constants would leave the method and the body apart from the address, and it is the combination that must agree with the engine. Moving the builders into `EngineClient` would be another choice, but that class carries requests without knowing about jobs, and the batch is what gives these addresses their meaning here.

The GCC 12 problem with temporaries inside a `co_await` expression needs care. Each caller therefore stores its `EngineRequest` in a named constant first and passes that constant to `ask` or `quietly`. I do not write `co_await ask(client, cancelRequest(id, all))`, tempting as it is. Inside `ask`, the arguments of `json` are members of a named parameter, so they are not temporaries either. Both coroutines take the request by value, so it stays alive in their own frame for as long as they are suspended.

Exceptions now cross one more coroutine. When the client has gone, `ask` throws `ClientGone` inside its own task, and the task hands it on where the caller awaits it. `handOver` already throws `ClientGone` and `EngineError` from a nested task in this way, so handlers such as the `catch (const ClientGone &)` in `sendCancel` should keep working as they are. An `EngineError` also arrives with its type and status intact, which matters because `go` probably tells a busy engine from other failures by that status.

The hand-over is the one request that does not fit `ask`. It goes through `raw`, uses `handOverTimeout`, and judges the status itself so that a refusal can be repeated. I give it a builder like the others but leave the two `raw` calls in `handOver`, each with its own `live(client)`, since the client may go while the first answer is awaited.

As an example, take a user who deletes the running batch with the id `j1`. The button in the working card calls `cancelRest` with true, and `sendCancel` sends POST `/api/jobs/j1/cancel` with the body `{"all": true}`. Afterwards `cancelRequest("j1", true)` yields the same method, address and body, and `cancelAll` gets its request from the same function. With false the body is an empty object today, and it must stay an empty object instead of becoming no body at all, so the builder keeps that distinction.

A second example is the pair of deletions. For `j1`, `abandon` sends DELETE `/api/jobs/j1`, while `sendDelete` sends DELETE `/api/jobs/j1?finished=1`. These look alike but are different requests, so I keep two builders instead of one with a flag. A reader of `abandon` or `sendDelete` then sees from the name which deletion is meant, and the query cannot slip from one into the other.

In `adopt`, the first request currently goes through the plain `client` pointer and the later one through `guarded`. With `ask` both use `guarded`. Nothing is awaited between the null check and the first request, so the guarded pointer still holds the client at that moment. The shared `noBody` and `timeout` constants in that function lose their purpose and go.

No test should need to change, because nothing that reaches the engine differs. The tests worth having pin the wire side: the method, address and body of both cancel forms, the `expected` count in the start request, the `finished=1` query, and the absence of a body on the state and list requests. A check with a client destroyed during a wait would also be useful, to confirm that `ClientGone` passing through `ask` ends the batch without a message.

@@ -67,17 +67,116 @@
     return QStringLiteral("/api/jobs/") + EngineClient::pathSegment(id);
 }
 
-// A request without a body whose failure only means "nothing learned": Null then.
-QCoro::Task<QJsonValue> quietly(QPointer<EngineClient> client, QString method, QString path)
+// One request as EngineClient takes it. Each function below describes one thing this file asks of
+// the engine, so that a method, address and body are spelled out once, however many coroutines
+// send them.
+struct EngineRequest {
+    QString method;
+    QString path; // with the query, if there is one
+    std::optional<QJsonObject> body;
+};
+
+// All jobs the engine knows, for the recent list and for finding one to take over.
+EngineRequest jobListRequest()
+{
+    return {QStringLiteral("GET"), QStringLiteral("/api/jobs"), std::nullopt};
+}
+
+// Makes a job that has no photos yet; the reply names its id.
+EngineRequest createRequest(const JobRequest &job)
+{
+    return {QStringLiteral("POST"), QStringLiteral("/api/jobs"), job.toJson()};
+}
+
+// The state of one job, in the form that apply reads.
+EngineRequest stateRequest(const QString &id)
+{
+    return {QStringLiteral("GET"), jobPath(id), std::nullopt};
+}
+
+// Has no body: the query names the photo's path, rotation and date, and the index in the address
+// is the photo's position in the started list.
+EngineRequest handOverRequest(const QString &id, qsizetype index, const PhotoQuery &query)
+{
+    return {QStringLiteral("PUT"),
+            jobPath(id) + QStringLiteral("/files/") + QString::number(index) + u'?' + query.encoded(), std::nullopt};
+}
+
+// Tells the engine how many photos it should have received before it begins.
+EngineRequest startRequest(const QString &id, qsizetype expected)
+{
+    return {QStringLiteral("POST"), jobPath(id) + QStringLiteral("/start"),
+            QJsonObject{{QStringLiteral("expected"), expected}}};
+}
+
+// With all the whole batch is dropped. Without it the photos converted so far are kept, and the
+// body is an empty object, not a missing one.
+EngineRequest cancelRequest(const QString &id, bool all)
+{
+    return {QStringLiteral("POST"), jobPath(id) + QStringLiteral("/cancel"),
+            all ? QJsonObject{{QStringLiteral("all"), true}} : QJsonObject{}};
+}
+
+// The answer is "edge" or "mine".
+EngineRequest answerRequest(const QString &id, const QString &answer)
+{
+    return {QStringLiteral("POST"), jobPath(id) + QStringLiteral("/film-answer"),
+            QJsonObject{{QStringLiteral("answer"), answer}}};
+}
+
+// Deletes a job that was never started.
+EngineRequest deleteRequest(const QString &id)
+{
+    return {QStringLiteral("DELETE"), jobPath(id), std::nullopt};
+}
+
+// Deletes a row of the recent list. Kept apart from deleteRequest, because the query makes it a
+// different request to the engine.
+EngineRequest deleteFinishedRequest(const QString &id)
+{
+    return {QStringLiteral("DELETE"), jobPath(id) + QStringLiteral("?finished=1"), std::nullopt};
+}
+
+// Saves a finished job again. Its address lies under /api/local, so jobPath does not fit.
+EngineRequest saveRequest(const QString &id)
+{
+    return {QStringLiteral("POST"),
+            QStringLiteral("/api/local/jobs/") + EngineClient::pathSegment(id) + QStringLiteral("/save"),
+            std::nullopt};
+}
+
+QString settingsPath()
+{
+    return QStringLiteral("/api/local/settings");
+}
+
+EngineRequest settingsRequest()
+{
+    return {QStringLiteral("GET"), settingsPath(), std::nullopt};
+}
+
+// Names the folder alone, so the other settings are not sent along.
+EngineRequest saveToRequest(const QString &folder)
+{
+    return {QStringLiteral("PUT"), settingsPath(), QJsonObject{{QStringLiteral("save_to"), folder}}};
+}
+
+// Sends a request and gives its decoded reply. Throws ClientGone when the client no longer exists,
+// and otherwise whatever json throws. Callers keep the request in a named value, as said at the
+// top of the file.
+QCoro::Task<QJsonValue> ask(QPointer<EngineClient> client, EngineRequest request)
+{
+    const double timeout = BatchModel::jsonTimeout;
+    co_return co_await live(client)->json(request.method, request.path, request.body, timeout);
+}
+
+// A request whose failure only means "nothing learned": Null then.
+QCoro::Task<QJsonValue> quietly(QPointer<EngineClient> client, EngineRequest request)
 {
     // A missing client gives the same Null as a failed request, so callers need only test whether
     // they got an object.
-    if (!client)
-        co_return QJsonValue();
-    const std::optional<QJsonObject> body;
-    const double timeout = BatchModel::jsonTimeout;
     try {
-        co_return co_await client->json(method, path, body, timeout);
+        co_return co_await ask(client, request);
     } catch (...) {
         co_return QJsonValue();
     }
@@ -86,42 +185,29 @@
 // Sends DELETE for a job and ignores how it went.
 QCoro::Task<> abandon(QString id, QPointer<EngineClient> client)
 {
-    const QString method = QStringLiteral("DELETE");
-    const QString path = jobPath(id);
-    co_await quietly(client, method, path);
-}
-
-// Tells the engine to stop and drop a job whose start request was on its way; errors ignored.
+    const EngineRequest request = deleteRequest(id);
+    co_await quietly(client, request);
+}
+
+// Tells the engine to stop and drop a job whose start request was on its way; errors ignored. Used
+// in go once the start request has gone out, where the earlier exits use abandon instead.
 QCoro::Task<> cancelAll(QString id, QPointer<EngineClient> client)
 {
-    if (!client)
-        co_return;
-    const QString method = QStringLiteral("POST");
-    const QString path = jobPath(id) + QStringLiteral("/cancel");
-    // The same body as sendCancel sends for all. Used in go once the start request has gone out,
-    // where the earlier exits use abandon instead.
-    const std::optional<QJsonObject> body = QJsonObject{{QStringLiteral("all"), true}};
-    const double timeout = BatchModel::jsonTimeout;
-    try {
-        co_await client->json(method, path, body, timeout);
-    } catch (...) {
-    }
+    const EngineRequest request = cancelRequest(id, true);
+    co_await quietly(client, request);
 }
 
 // Hands one photo to the job by path; a refusal is repeated once at once, a thrown failure is not.
 QCoro::Task<> handOver(QString id, qsizetype index, PhotoQuery query, QPointer<EngineClient> client)
 {
-    // The request has no body: the query names the photo's path, rotation and date, and the index
-    // in the address is the photo's position in the started list.
-    const QString method = QStringLiteral("PUT");
-    const QString path = jobPath(id) + QStringLiteral("/files/") + QString::number(index) + u'?' + query.encoded();
-    const std::optional<QJsonObject> body;
+    // Sent with raw instead of ask: the status is judged here, and the time limit is a longer one.
+    const EngineRequest request = handOverRequest(id, index, query);
     const double timeout = BatchModel::handOverTimeout;
-    const HttpReply first = co_await live(client)->raw(method, path, body, timeout);
+    const HttpReply first = co_await live(client)->raw(request.method, request.path, request.body, timeout);
     if (first.status >= 200 && first.status <= 299)
         co_return;
     // The client is looked up again, since it may have gone while the first answer was awaited.
-    const HttpReply second = co_await live(client)->raw(method, path, body, timeout);
+    const HttpReply second = co_await live(client)->raw(request.method, request.path, request.body, timeout);
     if (second.status >= 200 && second.status <= 299)
         co_return;
     // The engine's detail mostly names the photo already: named once.
@@ -473,11 +559,8 @@
     std::optional<QString> failure;
     int failureStatus = 0;
     try {
-        const QString createMethod = QStringLiteral("POST");
-        const QString createPath = QStringLiteral("/api/jobs");
-        const std::optional<QJsonObject> createBody = body.toJson();
-        const double timeout = jsonTimeout;
-        const QJsonValue created = co_await live(client)->json(createMethod, createPath, createBody, timeout);
+        const EngineRequest creation = createRequest(body);
+        const QJsonValue created = co_await ask(client, creation);
         const auto newId = json::optText(created.toObject().value(u"id"));
         if (!newId)
             throw EngineError(QStringLiteral("The converter did not start a batch."));
@@ -514,10 +597,8 @@
             co_await abandon(*id, client);
             co_return;
         }
-        const QString startMethod = QStringLiteral("POST");
-        const QString startPath = jobPath(*id) + QStringLiteral("/start");
-        const std::optional<QJsonObject> startBody = QJsonObject{{QStringLiteral("expected"), photos.size()}};
-        co_await live(client)->json(startMethod, startPath, startBody, timeout);
+        const EngineRequest starting = startRequest(*id, photos.size());
+        co_await ask(client, starting);
         // The start request has been answered, so the engine may be at work already; the job is
         // told to stop instead of just being deleted.
         if (!current() || cancel.isCancelled()) {
@@ -578,11 +659,8 @@
         std::optional<QJsonObject> reply;
         QString failure;
         try {
-            const QString method = QStringLiteral("GET");
-            const QString path = jobPath(id);
-            const std::optional<QJsonObject> body;
-            const double timeout = jsonTimeout;
-            const QJsonValue value = co_await live(client)->json(method, path, body, timeout);
+            const EngineRequest request = stateRequest(id);
+            const QJsonValue value = co_await ask(client, request);
             if (value.isObject())
                 reply = value.toObject();
             else
@@ -692,9 +770,8 @@
 {
     QPointer<BatchModel> self(this);
     const QPointer<EngineClient> engine(client);
-    const QString method = QStringLiteral("GET");
-    const QString path = QStringLiteral("/api/jobs");
-    const QJsonValue reply = co_await quietly(engine, method, path);
+    const EngineRequest request = jobListRequest();
+    const QJsonValue reply = co_await quietly(engine, request);
     if (!self || !reply.isObject())
         co_return;
     const QJsonValue jobs = reply.toObject().value(u"jobs");
@@ -725,14 +802,11 @@
     if (m_phase != BatchPhase::idle || !client)
         co_return;
     const QPointer<EngineClient> guarded(client);
-    const std::optional<QJsonObject> noBody;
-    const double timeout = jsonTimeout;
 
     QJsonArray jobs;
     try {
-        const QString method = QStringLiteral("GET");
-        const QString path = QStringLiteral("/api/jobs");
-        const QJsonValue reply = co_await client->json(method, path, noBody, timeout);
+        const EngineRequest request = jobListRequest();
+        const QJsonValue reply = co_await ask(guarded, request);
         const QJsonValue list = reply.toObject().value(u"jobs");
         if (!list.isArray())
             co_return;
@@ -787,9 +861,8 @@
     // straight away; the same second request also lets watch reach finished when this reply
     // already shows the end.
     try {
-        const QString method = QStringLiteral("GET");
-        const QString path = jobPath(*id);
-        const QJsonValue reply = co_await live(guarded)->json(method, path, noBody, timeout);
+        const EngineRequest request = stateRequest(*id);
+        const QJsonValue reply = co_await ask(guarded, request);
         if (self && self->m_run == run && reply.isObject())
             apply(reply.toObject());
     } catch (...) {
@@ -817,9 +890,8 @@
 {
     QPointer<BatchModel> self(this);
     const QPointer<EngineClient> engine(client);
-    const QString method = QStringLiteral("GET");
-    const QString path = QStringLiteral("/api/local/settings");
-    const QJsonValue reply = co_await quietly(engine, method, path);
+    const EngineRequest request = settingsRequest();
+    const QJsonValue reply = co_await quietly(engine, request);
     if (!self || !reply.isObject())
         co_return;
     const QJsonObject settings = reply.toObject();
@@ -847,11 +919,8 @@
 {
     QPointer<BatchModel> self(this);
     try {
-        const QString method = QStringLiteral("PUT");
-        const QString path = QStringLiteral("/api/local/settings");
-        const std::optional<QJsonObject> body = QJsonObject{{QStringLiteral("save_to"), chosen}};
-        const double timeout = jsonTimeout;
-        const QJsonValue reply = co_await live(client)->json(method, path, body, timeout);
+        const EngineRequest request = saveToRequest(chosen);
+        const QJsonValue reply = co_await ask(client, request);
         if (!self)
             co_return;
         // The engine's own form of the path is preferred; the chosen one stands in when the reply
@@ -885,11 +954,8 @@
     // receive the old job's rows, end or failure.
     const auto current = [&] { return self && self->m_run == run; };
     try {
-        const QString method = QStringLiteral("POST");
-        const QString path = jobPath(id) + QStringLiteral("/cancel");
-        const std::optional<QJsonObject> body = all ? QJsonObject{{QStringLiteral("all"), true}} : QJsonObject{};
-        const double timeout = jsonTimeout;
-        const QJsonValue reply = co_await live(client)->json(method, path, body, timeout);
+        const EngineRequest request = cancelRequest(id, all);
+        const QJsonValue reply = co_await ask(client, request);
         if (current() && reply.isObject())
             apply(reply.toObject());
     } catch (const ClientGone &) {
@@ -919,11 +985,8 @@
     QPointer<BatchModel> self(this);
     const auto current = [&] { return self && self->m_run == run; };
     try {
-        const QString method = QStringLiteral("POST");
-        const QString path = jobPath(id) + QStringLiteral("/film-answer");
-        const std::optional<QJsonObject> body = QJsonObject{{QStringLiteral("answer"), answer}};
-        const double timeout = jsonTimeout;
-        const QJsonValue reply = co_await live(client)->json(method, path, body, timeout);
+        const EngineRequest request = answerRequest(id, answer);
+        const QJsonValue reply = co_await ask(client, request);
         if (current()) {
             // An object carries the new job state. Any other answer without an error is taken as
             // acceptance: the question goes and the polls supply the rest.
@@ -966,11 +1029,8 @@
 {
     QPointer<BatchModel> self(this);
     try {
-        const QString method = QStringLiteral("POST");
-        const QString path = QStringLiteral("/api/local/jobs/") + EngineClient::pathSegment(id) + QStringLiteral("/save");
-        const std::optional<QJsonObject> body;
-        const double timeout = jsonTimeout;
-        const QJsonValue reply = co_await live(client)->json(method, path, body, timeout);
+        const EngineRequest request = saveRequest(id);
+        const QJsonValue reply = co_await ask(client, request);
         if (!self)
             co_return;
         if (reply.isObject()) {
@@ -1017,9 +1077,8 @@
 QCoro::Task<> BatchModel::sendDelete(QString id, QPointer<EngineClient> client)
 {
     QPointer<BatchModel> self(this);
-    const QString method = QStringLiteral("DELETE");
-    const QString path = jobPath(id) + QStringLiteral("?finished=1");
-    co_await quietly(client, method, path);
+    const EngineRequest request = deleteFinishedRequest(id);
+    co_await quietly(client, request);
     if (!self)
         co_return;
     EngineClient *engine = client.data();
